The hit tests take the width of a frame down to zero, but not its height while it keeps a width. Please cover such a flat frame: where its handle squares lie vertically, and that a corner handle answers where it overlaps the left or right one. Otherwise a mistake on the vertical axis could go unnoticed.

The degenerate cases here work on the horizontal axis. One test hands `getHandleRect` the rectangle {100, 200, 100, 240}, and its comment works out that the middle squares start at x = 97. Another gives the model the same rectangle and notes that the top square overlaps both top corners, while the left and right squares only touch. A frame with a width but no height reverses those roles: now the left and right squares overlap the corners above and below them. Neither test reaches that arrangement, so a slip in the vertical half of the formula, or in the order in which those squares are tried, could pass.

I want each of these two tests to have a vertical counterpart, using the frame {100, 200, 160, 200}. Checking the squares separately from the hit codes makes a failure easier to read: the first test says whether a square is misplaced, the second whether the wrong square wins. I compare only `top`, because that is the coordinate a zero height affects. I keep the counterparts as tests of their own, since the existing names speak of zero width and a narrow frame.

With margin 5, the left and right squares should start at 200 - 5 + (0 + 5) / 2 = 197, with integer division. The upper squares start at 195 and the lower ones at 200. The left square therefore covers rows 197 to 201 and shares rows with both left corners. The point (97, 198) lies in the top-left and left squares and must answer 1. The point (97, 201) lies in the left and bottom-left squares and must answer 6. If the left square were tried first, both points would answer 4. On the right, (162, 198) must answer 3 and (162, 201) must answer 8, where a wrong order would give 5.

No production code has to change, because the expected values follow from the same formula and the same precedence of corners. I write the codes as numbers and explain their row-by-row order in a comment, so the expectations can be checked against the geometry by hand.

@@ -25,6 +25,17 @@
         // edges are put in order before the width and height enter the formula.
         EXPECT_EQ(item().getHandleRect(handle, fromInverted, tavo::Rect{160, 240, 100, 200}), expected[handle])
             << "handle " << handle << " of the inverted frame";
+    }
+}
+
+TEST_F(HitTestTest, TheSideHandlesOfAZeroHeightFrameStartBetweenTheUpperAndLowerOnes) {
+    const tavo::Rect flat{100, 200, 160, 200};
+    // With height 0 the left and right squares start at 200 - 5 + (0 + 5) / 2 = 197, between the
+    // upper ones at 195 and the lower ones at 200.
+    const std::int32_t expectedTop[8] = {195, 195, 200, 200, 195, 197, 200, 197};
+    for (std::int32_t handle = 0; handle < 8; ++handle) {
+        tavo::Rect square{};
+        EXPECT_EQ(item().getHandleRect(handle, square, flat).top, expectedTop[handle]) << "handle " << handle;
     }
 }
 
@@ -88,6 +99,17 @@
     }
 }
 
+TEST_F(HitTestTest, OnAFlatFrameTheCornerSquaresWinOverTheLeftAndRightOnes) {
+    model().setRect({100, 200, 160, 200});
+    // The left and right squares, rows [197, 202), overlap the upper corners [195, 200) and the
+    // lower ones [200, 205). Codes go row by row: 1 and 3 are the upper corners, 4 and 5 the left
+    // and right squares, 6 and 8 the lower corners.
+    EXPECT_EQ(item().hitTest(pixan::_VDC{}, {97, 198}), 1);
+    EXPECT_EQ(item().hitTest(pixan::_VDC{}, {162, 198}), 3);
+    EXPECT_EQ(item().hitTest(pixan::_VDC{}, {97, 201}), 6);
+    EXPECT_EQ(item().hitTest(pixan::_VDC{}, {162, 201}), 8);
+}
+
 TEST_F(HitTestTest, OnANarrowFrameTheCornerSquaresWinOverTheMiddleOnes) {
     model().setRect({100, 200, 100, 240});
     // The top square [97, 102) overlaps both top corners; left and right only touch.
